When a write to ORVANE.CFG fails partway, the editor leaves the damage on disk. A failed first start leaves a short file, and the next start rejects it as a version conflict. A failed save leaves a mix of new and old settings that still has the right size, so it loads without complaint.

After a failed first write, the new file should be gone. After a failed save, the previous settings should be back, as far as the disk allows. A failed load or creation should also leave the working record unchanged. The error that ends the run must stay the same.

ORVANE.CFG is one record of 1222 bytes, and its size is its only version mark. That makes a partly written file awkward: either it has the wrong size and is refused, or it has the right size and nothing shows that its contents are mixed. The editor writes the record in two places, once when it creates the file and once in `SaveConfiguration`. Both pass the result of `Write` straight to `Check`, which throws and does nothing about the bytes already on disk.

The contract of `File::Write` makes this a real case. A short write returns error 101, and what was written stays written. So a failure is not the same as nothing having happened, and the code that knows what the file should hold has to deal with the remains.

Take the first start on a nearly full disk, where `Write` stores 500 of the 1222 bytes. Today `Create` has already made the file, `Check` throws with 101, and a file of 500 bytes stays behind. The next start finds a file, so it does not create one, and the size does not match, so the operator is told about a version conflict. The real cause was a full disk, and freeing space does not help until someone deletes the file by hand.

Now take a save where `Write` stops after 100 bytes. SysOpName starts at offset 81 and BbsName at offset 142, so the file holds the start of the new SysOpName and the old BbsName. The size is still 1222, so the next load returns `Load::kRead` as if all were well. This is the worse of the two cases, because nothing ever tells the operator about it.

For creation, I put making the file and writing it into one helper, `CreateRecordFile`. If the write fails, it closes the handle, deletes the file and returns the status of the write. In the 500-byte example the caller still gets 101, but the file is gone, so the next start takes the creation path again. I ignore the results of closing and deleting, because the write error is the one the operator has to see. If the deletion itself fails, the short file stays, just as it does today.

I also change the order of creation. At present the file is created first, and then the defaults are assigned and the seeding from RemoteAccess runs, so an empty ORVANE.CFG exists for all of that time. If the record is built in a local `fresh` first, the file is empty only between `Create` and `Write`. The seeding still follows the defaults, so its values are not overwritten. `config_` receives the record only after the file is written, so a failed creation does not leave defaults in it.

For saving, writing a second file and renaming it over the first would be the usual answer, but `Platform` has no rename. Deleting the old file and creating a new one would open a gap in which there is no configuration at all, and it would also replace the handle that `config_file_` keeps open. So I stay with the in-place write and read the present record just before it. If the write fails, `ReplaceRecord` seeks back to the start and writes the old bytes again.

That second write can fail too, but it needs less than it seems. In the 100-byte example only the first 100 bytes differ from the old record. A restoring write that again stops at 100 has already repaired them all. The old record is whole again as soon as the restoring write gets as far as the failed one did. If it fails earlier than that, some new bytes remain, and I see nothing more to do through this interface.

I read the old record from the file and do not keep a copy from loading. The files are opened deny-none, so another program may have changed ORVANE.CFG since then, and the right thing to put back is what the file held just before this save. A kept copy would also need a new member in `Editor`, and it would have to be renewed after each save.

The extra read must not make saving stricter. If it fails or delivers fewer than 1222 bytes, there is no whole record to restore, so `ReplaceRecord` notes that and goes on to write, as a save does today. The first `Seek` still reports its own error. A second `Seek` is needed before the write, because the read has moved the position to the end of the record, and without it the new record would be appended behind the old one.

Loading and saving now need the same complete read, so `ReadRecord` serves both. It keeps the present rule that a read which succeeds with too few bytes is error 100 with the file's name. It reads into a local record and copies that only when all the bytes have arrived. Today a load that gets 700 bytes has already overwritten the front of `config_` when `Check` throws; with `ReadRecord` the working record keeps its former contents.

The rest of the program treats a fatal error as something that rolls nothing back, and I leave that rule alone. The repair happens before `Check` throws, in the code that was writing, so the handler at the top still gets the same `Status` and gives the same report and exit code. Successful runs write the same bytes in the same place and return the same `Load` values. The cost is one small read per save.

Tests can use `PlatformWrapper` and `FileWrapper` with a `Write` that stores part of the data and returns 101. For creation, one should pin down that the error is 101, that the file no longer exists, and that a second load with working writes returns `Load::kCreated`. For saving, it should let the next write succeed and compare all 1222 bytes with those from before the save. A save whose preparatory read fails but whose write works should still store the new record at offset 0.

@@ -3,14 +3,76 @@
  * prepares the screen, loads or creates the record, draws the title and hands over to the menu
  * loop. The file opened by LoadConfiguration stays open in config_file_ and SaveConfiguration
  * writes through that same handle, so loading must come first.
+ *
+ * The size of the file is its only version mark, so a half-written record is either refused by
+ * the next run or taken for a good one. A first write that fails therefore removes the new file,
+ * and a save that fails puts the previous record back, before the error ends the run.
  */
 #include "setup/editor.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/console_routines.h"
 #include "common/fatal_error.h"
 #include "common/text_routines.h"
 
 namespace orv::setup {
+
+namespace {
+
+// Reads a whole record at the current position; *record changes only when all of it arrived.
+Status ReadRecord(File& file, ConfigRecord* record) {
+  ConfigRecord whole;
+  uint32_t got = 0;
+  Status s = file.Read(whole.bytes().data(), ConfigRecord::kSize, &got);
+  if (!s.ok()) return s;
+  // A read can succeed yet deliver fewer bytes; that counts as an error too.
+  if (got != ConfigRecord::kSize) return Status::Error(dos::kReadPastEnd, file.Name());
+  *record = whole;
+  return s;
+}
+
+Status WriteRecordAtStart(File& file, const ConfigRecord& record) {
+  Status s = file.Seek(0);
+  if (!s.ok()) return s;
+  return file.Write(record.bytes().data(), ConfigRecord::kSize);
+}
+
+// Creates the file with the record in it. When the write fails the file is deleted again and
+// *out stays as it was; the status is that of the write.
+Status CreateRecordFile(Platform& platform, const std::string& path, const ConfigRecord& record,
+                        std::unique_ptr<File>* out) {
+  std::unique_ptr<File> file;
+  Status s = platform.Create(path, &file);
+  if (!s.ok()) return s;
+  s = file->Write(record.bytes().data(), ConfigRecord::kSize);
+  if (!s.ok()) {
+    file->Close().ok();
+    file.reset();
+    platform.Delete(path).ok();
+    return s;
+  }
+  *out = std::move(file);
+  return s;
+}
+
+// Overwrites the record in the file. When that fails the record found there is written back as
+// far as possible; the status is that of the first failure.
+Status ReplaceRecord(File& file, const ConfigRecord& record) {
+  // Loading or an earlier save leaves the file position at the end of the record.
+  Status s = file.Seek(0);
+  if (!s.ok()) return s;
+  ConfigRecord previous;
+  // Without a whole record to go back to, the save is still attempted.
+  const bool restorable = ReadRecord(file, &previous).ok();
+  s = WriteRecordAtStart(file, record);
+  if (!s.ok() && restorable) WriteRecordAtStart(file, previous).ok();
+  return s;
+}
+
+}  // namespace
 
 // Platform, screen and keyboard are held by reference, not owned, so they must outlive the editor.
 Editor::Editor(Platform& platform, Screen& screen, Keyboard& keyboard)
@@ -57,11 +119,12 @@
   if (s.Is(dos::kFileNotFound)) {
     std::string dir;
     Check(platform_.CurrentDirectory(&dir));
-    Check(platform_.Create(path, &config_file_));
-    config_ = ConfigRecord::Defaults(dir);
+    // The record is complete before the file exists, so the file is not left empty meanwhile.
+    ConfigRecord fresh = ConfigRecord::Defaults(dir);
     // Seeding comes after the defaults are assigned, which would otherwise overwrite it.
-    SeedFromRemoteAccess(platform_, &config_);
-    Check(config_file_->Write(config_.bytes().data(), ConfigRecord::kSize));
+    SeedFromRemoteAccess(platform_, &fresh);
+    Check(CreateRecordFile(platform_, path, fresh, &config_file_));
+    config_ = fresh;
     return Load::kCreated;
   }
   Check(s);
@@ -83,18 +146,13 @@
     screen_.WriteLn();
     return Load::kVersionConflict;
   }
-  uint32_t got = 0;
-  Check(config_file_->Read(config_.bytes().data(), ConfigRecord::kSize, &got));
-  // A read can succeed yet deliver fewer bytes; that counts as an error too.
-  if (got != ConfigRecord::kSize) Check(Status::Error(dos::kReadPastEnd, config_file_->Name()));
+  Check(ReadRecord(*config_file_, &config_));
   return Load::kRead;
 }
 
 void Editor::SaveConfiguration() {
   if (!config_file_) Check(Status::Error(dos::kInvalidHandle, kConfigFileName));
-  // Loading or an earlier save leaves the file position at the end of the record.
-  Check(config_file_->Seek(0));
-  Check(config_file_->Write(config_.bytes().data(), ConfigRecord::kSize));
+  Check(ReplaceRecord(*config_file_, config_));
 }
 
 void Editor::CloseConfiguration() {
